The frame cost run reports figures that no paint stands behind. When an editor's largest size is its default size, the second round changes nothing, so its settling figures are zero or come from some stray repaint, and the empty window's floor is zero too. A round whose window never paints is also reported as a success full of zeros. An editor with one size should get the same figures for both sizes and a real floor. If settling or the forced repaints bring no paint to time, the run should fail and say which, and at what size.

The run measures the editor in two rounds, one at its default size and one at its largest. Both go through measureAtSize, which clears timer.samples, calls editor.setSize, runs messages for two seconds and reads the first and worst paint from the list. That only works if taking the size brings a paint. The comment beside setSize already says where the paints come from: from the window having just been opened at the default size, and from the resize at the largest.

The second half of that comment fails when the two sizes are equal, which is probably the case for any editor that cannot be resized. By the second round the window is long open and painted, and setSize is given the size the editor already has. Neither source of a paint exists, yet the code goes on as if one did.

Take an editor whose default and largest size are both 800 by 600, with a first paint of 12 ms after opening. Today atDefault.settleFirstMs is 12. In the second round the list is cleared, nothing is resized, and if the editor is at rest the list stays empty, so atLargest.settleFirstMs is 0.0 through the settling.empty() branch. If a small meter repaint of 0.3 ms happens to fall into those two seconds, the figure is 0.3 instead. Neither number says anything about taking a size.

The empty window has the same flaw. emptyFirstPaintMs opens its window, clears the samples, sets the content to the second size and waits half a second. With equal sizes the content does not change, so no paint follows and the result is 0. The header describes this figure as the floor that a new window image sets, and a floor of zero makes the whole first paint look like the editor's own cost.

The second weakness is related. Nothing checks that a round was painted at all. If no paint covers the whole content during the twenty forced repaints, the full list is empty, and the least, mean and worst figures are probably all zero. runFrameCost then sets figures.ok to true regardless. A reader of the table would take that for a very cheap editor, when in fact nothing was measured.

For equal sizes I copy atDefault into atLargest and skip the second round. Same editor, same size, same window: there is no second cost to find. The copy also saves time. With the default timing a round takes at least 2 seconds of settling, 1 second of warming up, 5 seconds of frames, half a second of rest and twenty waits of 0.1 second, so about 10.5 seconds for each such product.

I considered two other ways to get a real second round. Shrinking the editor first and growing it back would bring a resize, but the smaller size might break the editor's own limits, and caches built on the way would blur the result. Opening a fresh window for the second round would bring a paint, but the editor's caches could still be warm from the first round, so the figure would differ for a reason the table does not explain. Copying is simpler and honest.

The empty window needs a different answer, because there is no earlier figure to copy. When from equals to, I leave the samples from the opening in place and take the first of them. That matches what the editor's settling figure stands for at its default size: the first paint of a window that has just been opened. When the sizes differ, the clear, the resize and the second half second stay exactly as they are.

For missing paints, the round has to be able to say that it failed. I split measureAtSize into measureSettling, measurePlaying and measureFullRepaints, and let the first and the last return whether they got a paint they can use. measureAtSize then fills a PaintCost it is handed and returns a juce::String that is empty on success. That fits FrameFigures, which already carries an error string, so no header has to change.

Playing deliberately gets no such check. An editor on which nothing moves may rightly paint no frame during those seconds, and 0 frames per second is then the true answer. Settling and the forced repaints differ, because there the run itself causes the paint, so its absence means that the measurement went wrong. The empty window also keeps its documented 0 when nothing arrives: it is only a comparison, and losing a whole product's figures over it would be too harsh.

Suppose the window at 2000 by 1000 never gets a paint covering all of it. Under the present lines atLargest has zeros for the three full figures and the run is marked ok. Afterwards error reads "no full repaint at 2000x1000" and ok is false. If settling brings no paint at all, the text is "no paint on taking 2000x1000", and the round stops there instead of playing audio to a window that does not paint. The clean-up still has to happen in every case, so I do not return early: the cached image is removed while the editor lives, the editor is reset and the processor released. Only the measuring still to come, the empty window included, is skipped after an error.

The three phases share a pattern that is written out by hand today: clear the list, note the thread's CPU (in settling and playing), run, then copy sample times into a vector. I put it into a small Phase class that clears and starts the clock on construction and hands out all paints or just the full ones. The order matters in two places. In playing, the phase must start after the second of warming up, as the clear does now, and its CPU must be read before feeder.stop(). In settling, the CPU is still read right after the settled mark.

Callers notice two things. An unpainted run now comes back with ok false and an error text, which EditorBenchmark.cpp receives in the same FrameFigures as before; whether its table shows that text well still has to be checked. And for an editor with one size, the take and settled marks appear once rather than twice, since there is only one settling to cut a profile to.

A test should pin the equal-size case with a fixed-size editor: atLargest must match atDefault field by field, settleFirstMs must be above zero and so must emptyFirstMs. A resizable editor should still report two different widths or heights. The failing path is harder to reach with a real display, but an editor that is placed in its window without ever being painted should yield ok false and a text naming the size.

@@ -5,6 +5,10 @@
  * phase, runs the message loop, then reads what was collected. The phases at each size are
  * settling, playing and forced full repaints. The run ends with an empty window taking the same
  * change of size, for comparison.
+ *
+ * An editor whose largest size is its default one is measured once and the figures count for both
+ * sizes, as a second round would change nothing and so time no paint on taking the size. A round
+ * in which settling or the forced repaints bring no paint to time fails the run.
  */
 #include "tools/editorbench/AudioFeeder.h"
 #include "tools/editorbench/BenchWindow.h"
@@ -90,43 +94,89 @@
                   t.tv_nsec);
 }
 
-PaintCost measureAtSize (juce::AudioProcessor& processor, juce::AudioProcessorEditor& editor, PaintTimer& timer,
-                         juce::Rectangle<int> size, const BenchTiming& timing)
-{
-    PaintCost cost;
-    timer.samples.clear();
+// One phase of a round. From its construction on, the timer's list holds this phase's paints alone;
+// the next phase on the same timer clears them, so they have to be read before it starts.
+class Phase
+{
+public:
+    explicit Phase (PaintTimer& t) : timer (t)
+    {
+        timer.samples.clear();
+        cpuStart = threadCpuSeconds();
+    }
+
+    // CPU seconds the message thread has used since the phase began.
+    double cpuSeconds() const { return threadCpuSeconds() - cpuStart; }
+
+    // All paints so far, in ms and in the order painted.
+    std::vector<double> paints() const
+    {
+        std::vector<double> ms;
+        for (const auto& s : timer.samples)
+            ms.push_back (s.ms);
+        return ms;
+    }
+
+    // Only the paints that covered the whole content. A small repaint by some child may fall in
+    // between; counting it would pull the least and the mean down.
+    std::vector<double> fullPaints() const
+    {
+        std::vector<double> ms;
+        for (const auto& s : timer.samples)
+            if (s.full)
+                ms.push_back (s.ms);
+        return ms;
+    }
+
+private:
+    PaintTimer& timer;
+    double cpuStart = 0.0;
+};
+
+juce::String sizeText (juce::Rectangle<int> size)
+{
+    return juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+}
+
+// Gives the editor its size and times the paints that follow. Returns false if there were none.
+bool measureSettling (juce::AudioProcessorEditor& editor, PaintTimer& timer, juce::Rectangle<int> size,
+                      PaintCost& cost)
+{
     markTime ("take", size);
-    const double settleStart = threadCpuSeconds();
+    const Phase phase (timer);
     // At the default size this changes nothing, as the editor already has it; the samples then
     // come from the window having just been opened. At the largest size they come from the resize.
     editor.setSize (size.getWidth(), size.getHeight());
     test::runMessagesFor (2.0); // mapped, painted, revealed
     markTime ("settled", size);
-    cost.settleCpuMs = 1000.0 * (threadCpuSeconds() - settleStart);
-
-    std::vector<double> settling;
-    for (const auto& s : timer.samples)
-        settling.push_back (s.ms);
-    // Samples are in the order painted, so the front one is the first paint at this size.
-    cost.settleFirstMs = settling.empty() ? 0.0 : settling.front();
+    cost.settleCpuMs = 1000.0 * phase.cpuSeconds();
+
+    const auto settling = phase.paints();
+    if (settling.empty())
+        return false;
+    // The paints are in the order painted, so the front one is the first at this size.
+    cost.settleFirstMs = settling.front();
     cost.settleWorstMs = percentile (settling, 1.0);
     cost.width = editor.getWidth();
     cost.height = editor.getHeight();
-
+    return true;
+}
+
+// Times the frames painted while noise plays. An editor on which nothing moves rightly paints none,
+// so an empty phase is no failure here.
+void measurePlaying (juce::AudioProcessor& processor, PaintTimer& timer, const BenchTiming& timing, PaintCost& cost)
+{
     AudioFeeder feeder (processor, kFeedRate, kFeedBlock);
     feeder.start();
     test::runMessagesFor (1.0); // meters and displays come up
-    // Drops the paints made while the displays were coming up, so that frames and CPU time cover
-    // the same stretch.
-    timer.samples.clear();
-    const double cpuStart = threadCpuSeconds();
+    // Starting the phase only now drops the paints made while the displays were coming up, so that
+    // frames and CPU time cover the same stretch.
+    const Phase phase (timer);
     const double wall = test::runMessagesFor (timing.frames).wallSeconds;
-    const double cpu = threadCpuSeconds() - cpuStart;
+    const double cpu = phase.cpuSeconds();
     feeder.stop();
 
-    std::vector<double> frames;
-    for (const auto& s : timer.samples)
-        frames.push_back (s.ms);
+    const auto frames = phase.paints();
     cost.frames = (int)frames.size();
     // Divides by the time the loop really ran, not the time asked for: 150 paints in 5 s make 30
     // per second.
@@ -136,10 +186,14 @@
     cost.meanMs = mean (frames);
     cost.p95Ms = percentile (frames, 0.95);
     cost.worstMs = percentile (frames, 1.0);
-
-    // The whole window painted anew, as after a resize or an expose.
+}
+
+// Times the whole window painted anew, as after a resize or an expose. Returns false if no paint
+// covered all of it.
+bool measureFullRepaints (juce::AudioProcessorEditor& editor, PaintTimer& timer, PaintCost& cost)
+{
     test::runMessagesFor (0.5);
-    timer.samples.clear();
+    const Phase phase (timer);
     // repaint() only marks the area dirty, and JUCE paints it later from the message loop. Running
     // messages after each call gives it a paint of its own; without that the 20 calls would merge.
     for (int i = 0; i < 20; ++i)
@@ -147,16 +201,26 @@
         editor.repaint();
         test::runMessagesFor (0.1);
     }
-    std::vector<double> full;
-    // A small repaint by some child may fall in between; counting it would pull the least and the
-    // mean down.
-    for (const auto& s : timer.samples)
-        if (s.full)
-            full.push_back (s.ms);
+    const auto full = phase.fullPaints();
+    if (full.empty())
+        return false;
     cost.fullLeastMs = percentile (full, 0.0);
     cost.fullMeanMs = mean (full);
     cost.fullWorstMs = percentile (full, 1.0);
-    return cost;
+    return true;
+}
+
+// One round: every phase at one size. Returns an empty string, or which paints went missing; the
+// round stops there, and `cost` keeps the figures taken up to then.
+juce::String measureAtSize (juce::AudioProcessor& processor, juce::AudioProcessorEditor& editor, PaintTimer& timer,
+                            juce::Rectangle<int> size, const BenchTiming& timing, PaintCost& cost)
+{
+    if (!measureSettling (editor, timer, size, cost))
+        return "no paint on taking " + sizeText (size);
+    measurePlaying (processor, timer, timing, cost);
+    if (!measureFullRepaints (editor, timer, cost))
+        return "no full repaint at " + sizeText (size);
+    return {};
 }
 
 struct EmptyContent : juce::Component
@@ -165,7 +229,9 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
-// Returns 0 if no paint arrived within the half second after the resize.
+// The first paint of an empty window on going from one size to the other. Between equal sizes there
+// is no resize to bring a paint, so the first one after the window opened is taken instead. Returns
+// 0 if no paint arrived within the half second after the resize or the opening.
 double emptyFirstPaintMs (juce::Rectangle<int> from, juce::Rectangle<int> to)
 {
     EmptyContent content;
@@ -178,11 +244,14 @@
         // lives in an inner scope and goes first.
         BenchWindow window (content);
         test::runMessagesFor (0.5);
-        timer->samples.clear();
-        // BenchWindow follows its child's bounds, so resizing the content resizes the desktop
-        // window too.
-        content.setSize (to.getWidth(), to.getHeight());
-        test::runMessagesFor (0.5);
+        if (from != to)
+        {
+            timer->samples.clear();
+            // BenchWindow follows its child's bounds, so resizing the content resizes the desktop
+            // window too.
+            content.setSize (to.getWidth(), to.getHeight());
+            test::runMessagesFor (0.5);
+        }
         if (!timer->samples.empty())
             first = timer->samples.front().ms;
         // This deletes the timer, so its samples have to be read before.
@@ -228,8 +297,16 @@
     editor->setCachedComponentImage (timer); // owned by the editor from here
     {
         BenchWindow window (*editor);
-        figures.atDefault = measureAtSize (*processor, *editor, *timer, defaultSize, timing);
-        figures.atLargest = measureAtSize (*processor, *editor, *timer, largest, timing);
+        figures.error = measureAtSize (*processor, *editor, *timer, defaultSize, timing, figures.atDefault);
+        if (figures.error.isEmpty())
+        {
+            // Setting the size the editor already has brings no paint, so a second round at the
+            // same size would have no settling to time.
+            if (largest == defaultSize)
+                figures.atLargest = figures.atDefault;
+            else
+                figures.error = measureAtSize (*processor, *editor, *timer, largest, timing, figures.atLargest);
+        }
         // Deletes the timer while the editor it refers to still exists; the pointer must not be
         // used after this.
         editor->setCachedComponentImage (nullptr);
@@ -239,8 +316,9 @@
     processor->releaseResources();
     // Runs once the editor is gone and the processor released, so neither adds work to the empty
     // window's paint.
-    figures.emptyFirstMs = emptyFirstPaintMs (defaultSize, largest);
-    figures.ok = true;
+    if (figures.error.isEmpty())
+        figures.emptyFirstMs = emptyFirstPaintMs (defaultSize, largest);
+    figures.ok = figures.error.isEmpty();
     return figures;
 }
 } // namespace talvane::bench
